When a test helper cannot prepare or probe a media file, the test output often hides the reason. A failed ffmpeg run shows its command and output, but not whether it was missing, timed out or exited with an error. An empty clip, an ffprobe that cannot start or times out, and an unwritable text fixture go unreported.

Failure messages should state how the ffmpeg run ended, and those silent cases should fail the calling test with an explanation. Files that ffprobe itself rejects must keep giving today's results without a new failure, and return values must not change.

The clip helpers run ffmpeg through `runAndCapture` and check `run.succeeded()`. When that check fails, the message holds the joined arguments and `run.getOutputText()`. That is enough when ffmpeg starts and complains, because `captureOutputAndErrors()` merges its error text into the output. It is not enough when the program never runs or is killed, since the reason then lies in other members of `CapturedRun`, namely `started`, `timedOut`, `status` and `errorText`, and the message uses none of them.

Take a machine without ffmpeg. `started` is false, so `succeeded()` is false and the check fails. The message is the command line, a newline and an output that is most likely empty, so the reader has to guess. With the new text, the command line is followed by "could not be started: " and the launcher's `errorText`, which for a missing program is something like "ffmpeg: No such file or directory". That points straight at the setup of the machine rather than at the clip.

A second case is an ffmpeg that exits with 0 but leaves an empty target. `succeeded()` is true, so the check passes, and then `target.getSize() > 0` makes the helper return false without a word. A caller that wraps the helper in `ASSERT_TRUE` at least fails, although without a reason. `CompressorFixtures::get()` ignores the results of `makeClip`, so there an empty clip goes unnoticed until some later test trips over it. I want a separate check on the size, with the target's path in the message, made only after a successful run so that one failure does not produce two reports.

`makeClip` and `runFFmpeg` contain the same three statements: run, check, return. Improving the message in both would keep two copies in step by hand. It is simpler to let `makeClip` build its arguments and hand them to `runFFmpeg`. That function currently stands after `makeClip`, so the unnamed namespace has to move above it. A forward declaration would also work, but it would only preserve an order that has no purpose. The arguments, the 60000 ms limit and the capture options stay the same, so the clips are made exactly as before.

The ffprobe side needs more care. `countVideoFrames` turns any unsuccessful run into -1, and `streamsOf` parses whatever output there is. If ffprobe cannot be started, the first gives -1 and the second an empty list, and a test comparing the frame count with 15 merely reports that -1 is not 15. The cause is lost, and the tested compressor looks guilty when the tool is missing.

I could require `succeeded()` there too, but that would go too far. A non-zero exit from ffprobe can be a legitimate answer about a damaged or unusual file, and a return value of -1 is documented as "unknown" for `countVideoFrames`. A test may well rely on probing such a file without failing. So the check for ffprobe covers only `started` and `timedOut`, which concern the tool and say nothing about the file. Both helpers can share one small function that runs ffprobe, makes this check and returns the `CapturedRun` unchanged, so the parsing after it keeps working on the same data.

The wording for all these runs belongs in one function that takes the arguments and the `CapturedRun`. The order of its questions matters. A run that never started has no meaningful status, so it is dealt with first. A run that timed out was killed by `runAndCapture`, and its status probably reads as death by a signal, which would suggest a crash. I therefore name the timeout instead of the status. In the remaining cases `status.describe()` tells how the program ended, and the captured output follows as it does today. For ffprobe that output does not include error text, because `captureOutput()` discards standard error, and I leave this alone so that warnings cannot mix with the lines that are parsed.

The fixtures have one more silent spot. `f.notAVideo.replaceWithText` returns a bool that is dropped, so a full or read-only temporary folder would leave the text fixture absent. A test that expects this file to be refused could then pass for the wrong reason, since a missing file is probably refused as well. An `EXPECT_TRUE` with the path is enough. It is safe inside the initialising lambda because, unlike `ASSERT_TRUE`, it does not return from the enclosing function.

Return values stay the same throughout. `runFFmpeg` still gives true only for a successful run with a non-empty target, and `makeClip` inherits that. What a caller can notice is a longer failure message, and a failure where the test previously went on in silence: an empty clip, an ffprobe that does not start or end in time, or a text fixture that cannot be written. None of these should occur on a working setup, so the existing tests should not be affected.

To pin this down, one would use gtest's non-fatal failure capture around `makeClip` with a codec argument that ffmpeg does not know, and look for the command and ffmpeg's own complaint in the message. A second useful case is `countVideoFrames` on `notAVideo`, which should give -1 and raise no failure. The missing-program case needs an altered search path, so I would check it by hand rather than disturb the environment of the other tests.

@@ -9,6 +9,43 @@
 
 namespace gwk::test
 {
+namespace
+{
+/** The command line, how the run ended and what it printed, for the message of a failed check. */
+juce::String describeRun (const juce::StringArray& args, const CapturedRun& run)
+{
+    auto text = args.joinIntoString (" ") + "\n";
+    // A program that never ran has neither a status nor output, only the launcher's explanation.
+    if (! run.started)
+        return text + "could not be started: " + run.errorText;
+    // A run out of time was killed on purpose; its status alone would look like a crash.
+    text << (run.timedOut ? juce::String ("ran out of time and was killed") : run.status.describe());
+    return text + "\n" + run.getOutputText();
+}
+
+bool runFFmpeg (const juce::StringArray& args, const juce::File& target)
+{
+    // The list must already contain the program name and the output path; `target` serves only to
+    // check afterwards that the file is not empty.
+    const auto run = runAndCapture (ProcessLauncher::getSystem(), args, ProcessOptions::captureOutputAndErrors(), 60000);
+    EXPECT_TRUE (run.succeeded()) << describeRun (args, run);
+    if (! run.succeeded())
+        return false;
+    const bool hasContent = target.getSize() > 0;
+    EXPECT_TRUE (hasContent) << "nothing was written to " << target.getFullPathName() << "\n" << describeRun (args, run);
+    return hasContent;
+}
+
+CapturedRun runFFprobe (const juce::StringArray& args)
+{
+    auto run = runAndCapture (ProcessLauncher::getSystem(), args, ProcessOptions::captureOutput(), 60000);
+    // Only trouble with the tool itself fails the test. An error exit may be a true answer about
+    // the file, so the caller judges that.
+    EXPECT_TRUE (run.started && ! run.timedOut) << describeRun (args, run);
+    return run;
+}
+} // namespace
+
 bool makeClip (const juce::File& target, bool withAudio, const juce::StringArray& videoCodecArgs, double seconds)
 {
     // Two decimals are kept, so 1.0 becomes "1.00" and a duration below 0.005 would become "0.00".
@@ -24,22 +61,8 @@
         args.addArray ({ "-c:a", "aac", "-b:a", "64k" });
     args.add (target.getFullPathName());
 
-    const auto run = runAndCapture (ProcessLauncher::getSystem(), args, ProcessOptions::captureOutputAndErrors(), 60000);
-    EXPECT_TRUE (run.succeeded()) << args.joinIntoString (" ") << "\n" << run.getOutputText();
-    return run.succeeded() && target.getSize() > 0;
+    return runFFmpeg (args, target);
 }
-
-namespace
-{
-bool runFFmpeg (const juce::StringArray& args, const juce::File& target)
-{
-    // The list must already contain the program name and the output path; `target` serves only to
-    // check afterwards that the file is not empty.
-    const auto run = runAndCapture (ProcessLauncher::getSystem(), args, ProcessOptions::captureOutputAndErrors(), 60000);
-    EXPECT_TRUE (run.succeeded()) << args.joinIntoString (" ") << "\n" << run.getOutputText();
-    return run.succeeded() && target.getSize() > 0;
-}
-} // namespace
 
 bool makeTimestampGapClip (const juce::File& target, double gapSeconds)
 {
@@ -65,10 +88,8 @@
 
 int countVideoFrames (const juce::File& file)
 {
-    const auto run = runAndCapture (ProcessLauncher::getSystem(),
-                                    { "ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.getFullPathName() },
-                                    ProcessOptions::captureOutput(), 60000);
+    const auto run = runFFprobe ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                                   "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.getFullPathName() });
     // Digits alone are accepted, so empty output, "N/A" or several lines give -1 and not a
     // misleading 0.
     const auto text = run.getOutputText().trim();
@@ -92,7 +113,8 @@
         makeClip (f.withAudio, true, big);
         makeClip (f.withoutAudio, false, big);
         makeClip (f.tiny, false, { "-c:v", "libx264", "-preset", "veryslow", "-crf", "51", "-pix_fmt", "yuv420p" });
-        f.notAVideo.replaceWithText ("this is not a video\n");
+        EXPECT_TRUE (f.notAVideo.replaceWithText ("this is not a video\n"))
+            << "could not write " << f.notAVideo.getFullPathName();
         return f;
     }();
     return fixtures;
@@ -136,11 +158,9 @@
 
 juce::StringArray streamsOf (const juce::File& file)
 {
-    const auto run = runAndCapture (ProcessLauncher::getSystem(),
-                                    { "ffprobe", "-v", "error", "-show_entries",
-                                      "stream=codec_type,codec_name:stream_disposition=attached_pic", "-of", "csv=p=0",
-                                      file.getFullPathName() },
-                                    ProcessOptions::captureOutput(), 60000);
+    const auto run = runFFprobe ({ "ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,codec_name:stream_disposition=attached_pic", "-of", "csv=p=0",
+                                   file.getFullPathName() });
     juce::StringArray result, lines;
     lines.addLines (run.getOutputText().trim());
     for (const auto& line : lines)
